When a corpus movie fails, the trace test prints only FAIL and the movie's name. A movie that could not be read looks the same as one that stopped early or one that got a single line wrong. To learn more, I have to run again with VESKOR_TRACE_FILTER and compare two full outputs by eye. I want each failing movie, in filtered and unfiltered runs, to be followed by a short reason: unreadable, stopped early and why, or where its output first departs from the expected one. Which movies pass must not change.

Today the loop reduces everything about a movie to one boolean, `match`, and prints PASS or FAIL with the file name. The only further detail is the pair of full outputs, and that is printed only when `filter` is set. An unfiltered run, which is the one that checks the list of passing movies, therefore says that a movie failed but gives no hint of the reason.

Two facts are lost on the way. When `movie.ok()` is false, the output becomes an empty string, so an unreadable file looks like a movie that traced nothing. When the movie does load, the code takes only `.output` from what `traceMovie` returns. The `Trace` structure also carries `failure`, which says why a movie stopped early, for example because it ran out of memory, and that text is dropped. Keeping the whole `Trace` fixes the second loss, and asking `movie.ok()` again at the point of printing fixes the first.

The third piece is the place where the outputs part. I could print both full outputs in every run, but with many failing movies that would bury the PASS and FAIL lines. The first difference is usually the useful one, because later lines often go wrong as a consequence. A small helper in this file can find it with `std::mismatch`, take the shared beginning, and count the newlines in it to get the line number.

Take an output of "a", newline, "x=10", newline, where "x=12" is expected on the second line. The present code prints FAIL and the name, and nothing else without the filter. The new code adds `line 2, byte 4: got "x=10", expected "x=12"`. The shared beginning is five bytes long and its last line starts at offset 2, so the first differing byte is the fourth of that line.

The ends of the outputs need care. If the movie traces only "a" and a newline while a line "b" should follow, the difference lies at line 2, byte 1, where the movie's side has no text left. The helper says `end of output` there, without quotes, so that it cannot be confused with an empty traced line, which shows as a pair of quotes. The comparison is byte for byte, so a missing last newline also counts as a failure. Both sides would then show the same text, so the side without the newline is marked `(no newline)`. The byte number helps in a similar way when the differing characters are invisible in a terminal.

An unreadable movie gets only the sentence that it could not be read, because a difference against an output that never existed would mislead. A movie that stopped early gets its failure text and then the first difference, since both are useful: one gives the cause, the other shows how far the trace was right. I don't print the loader's own error text, because how the result type exposes it still has to be checked.

The verdict itself stays as it is. `match` is still the plain comparison of `out` with `expected`, and `out` still is the traced output, or empty when the movie could not be read. The same names therefore go into `passing`. The PASS or FAIL line keeps its exact text, and the reason goes on separate indented lines below it, so anything that searches the log for those lines probably keeps working. The full dump under the filter follows unchanged, and the opening comment should mention the new lines.

The helper is called only when the outputs differ, so it doesn't need a case for equal ones. The corpus run exercises it through whichever movies fail, but its result is only printed and not asserted. If it were ever tested alone, the cases worth pinning down are a difference in the middle of a line, an output that ends a line early, an empty output, and a missing final newline.

@@ -2,6 +2,9 @@
 // what its scripts trace with the original player's output, byte for byte.
 // The movies that match are listed beside this test (trace_corpus.passing):
 // none of them may fail.
+//
+// Below each movie that fails stands why: it could not be read, it stopped
+// early, or where its output first differs from the original player's.
 //
 // VESKOR_TRACE_FILTER=name runs only movies whose name contains it and
 // prints both outputs of each that differs.
@@ -23,6 +26,31 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where two outputs that differ part: the line and the byte in it, both
+// counted from 1, and that line as each output has it.
+std::string firstDifference(const std::string& got, const std::string& expected)
+{
+    const std::string shared(got.begin(),
+                             std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first);
+    const std::size_t lastBreak = shared.rfind('\n');
+    const std::size_t start = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+    const auto lineOf = [start](const std::string& text) -> std::string {
+        if (start == text.size())
+            return "end of output";
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return "\"" + text.substr(start) + "\" (no newline)";
+        return "\"" + text.substr(start, end - start) + "\"";
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(shared.size() - start + 1) + ": got "
+        + lineOf(got) + ", expected " + lineOf(expected);
+}
+
+} // namespace
 
 TEST(TraceCorpus, TraceOutputMatchesTheOriginalPlayer)
 {
@@ -51,13 +79,22 @@
             continue;
         ++total;
         auto movie = swf::loadMovie(path);
-        const std::string out = movie.ok() ? swf::runtime::traceMovie(*movie, {.moviePath = path}).output : std::string();
+        const swf::runtime::Trace trace =
+            movie.ok() ? swf::runtime::traceMovie(*movie, {.moviePath = path}) : swf::runtime::Trace{};
+        const std::string& out = trace.output;
         const std::string expected = veskor::test::readText(path.string() + ".trace");
         const bool match = out == expected;
         matches += match;
         if (match)
             passing.insert(path.filename().string());
         std::cout << (match ? "PASS " : "FAIL ") << path.filename().string() << "\n";
+        if (!movie.ok() && !match) {
+            std::cout << "     the movie could not be read\n";
+        } else if (!match) {
+            if (!trace.failure.empty())
+                std::cout << "     stopped early: " << trace.failure << "\n";
+            std::cout << "     " << firstDifference(out, expected) << "\n";
+        }
         if (filter && !match)
             std::cout << "=== got\n" << out << "=== expected\n" << expected << "=== end\n";
     }
